The WAV tests take their expected bytes from BuildWavImage, the function under test. A mistake in that function would therefore appear on both sides when saved files and playback buffers are compared. The data is weak too: playback sounds are filled with one repeated code or not filled at all, so a section read from the wrong place can pass. We want the expected image worked out independently, and saves and playback checked with codes that vary across the image. Also cover every code value, more playback rates, several section and EPROM layouts, and rebuilding after the rate changes.

The weakness is in where the expected bytes come from. Memory calls BuildWavImage, checks the first spare byte behind the image and returns the result. The file test then compares ReadBytes(path) with Memory(codes), and the playback tests compare the playback buffers with Memory as well. Those comparisons prove that two images agree, but they do not prove that the shared image is right.

A small example shows it. The u255 header says that code 0x80 gives scale/255, and with a scale of 32767 that truncates to 128, so the sample bytes must be 0x80 0x00. If BuildWavImage wrote them in the opposite order, the saved file and the playback buffer would probably carry the same swapped bytes, because they presumably go through the same function. Memory would return them too, and every comparison against it would still pass. Only the hand-written check of eight sample bytes and the sox test would object, and the first covers just four samples while the second is skipped where sox is not installed.

So I want a second construction of the image that shares no layout code with BuildWavImage. The support header already has what I need: FmtChunk, Chunk, Riff and Put16 write RIFF fields exactly as given. A Reference helper can combine a 16-bit mono PCM format chunk with a data chunk holding one little-endian word per code. The RIFF size and the byte rate then come out of the builders, not out of the code being tested.

Reference still calls u255lawToLinear for the sample values. I accept that, because this file is about how codes are laid out as a WAV, and copying the curve's formula into a test would only create a second formula to maintain. To avoid trusting the curve blindly, I add properties that its header promises: bit 7 is the sign and the other seven bits are the magnitude. Across all 256 codes, the sample of code 128 + k must be the negation of the sample of code k, and the positive samples must rise with k.

The next question is where to compare against Reference. I could replace Memory in each test, but then the file and playback tests would lose their direct comparison with the in-memory image. It is better for Memory to compare its own result with Reference before returning it. Every existing use of Memory then becomes a comparison with independently built bytes, and no current check disappears. In the swapped-byte example, Reference holds 0x80 0x00 for that sample and the comparison inside Memory fails at once.

The second weakness is the data. The two-sound test sets the first 8192 codes to 0x90 and the next 8192 to 0x10. That does show which half went where, but within a half every position looks the same. A build that repeated one block of the half, or read it in the wrong order, would produce the same bytes. The one-sound test does not write the image at all in the lines I am changing. AllocateBuffers zero-fills the image, so that test probably compares identical samples with each other.

The obvious pattern is the one the file test already uses, i * 7 cast to a byte. It repeats every 256 codes, so a section shifted by exactly 256 would look correct. Adding i >> 8 makes each 256-byte page differ from the one before it. Offset 0 then holds 0x00, offset 256 holds 0x01, and offset 8192, where the second sound starts, holds 0x20. FillImage writes this pattern over all IMAGE_SIZE bytes and returns it, so the tests can take the expected section from their own copy of the codes.

The file test currently saves a single section, 4096 codes from offset 100. I keep that section and add the whole image, the last code alone and the first code alone. Offset IMAGE_SIZE - 1 with size 1 ends exactly at the image's end, which is the boundary where an off-by-one in a range check would show. SaveWavFile should accept it, because FileError::kOutsideImage is meant for a section that does not lie within the image.

All four saves use the same name, and I choose their order on purpose. The whole image makes a file of 44 + 131072 = 131116 bytes, and the next save is a single code, which makes 46 bytes. If the writer updated the old file in place without shortening it, stale bytes would remain and the comparison would fail. The save header says that the old file stays whole until the new one is complete, so replacing it completely is the expected behaviour. The report and the .tvpart check run for each section.

For the header, the existing test checks the rate fields at 32000 Hz, with a byte rate of 64000. I extend it with a few other common rates, including 11025, where the byte rate must be 22050. Three codes always give a file of 50 bytes whatever the rate is. Each of these images also passes through the comparison with Reference, so a rate that disturbed any other field would be caught as well.

The test for a layout larger than the image checks the data size of 2 * 65536 and the marker bytes after the WAV, but none of its samples. With the image filled, I can compare the full playback image with Memory(codes). That shows that the sound is cut at its end and still begins with the first code. The size and marker checks stay as they are.

Playback also needs more layouts than the ones the tests use now. I add a table with a 2732 holding one sound of 4096 codes, a 27256 holding two sounds of 16384, four 2764s making one sound of 32768, and a 27512 holding one sound of 65536. Writing the lengths as literals is deliberate: asking DataSize() for them would use the program's own answer as the expectation. For each sound, the buffer must match its own section of the image.

One more playback case concerns rebuilding. ComputeWAVfromBuffer promises images at the playback rate, so I build once at 24000, then change the rate to 16000, reverse the codes of the sound and build again. The second image must carry 16000 in its header and hold the new codes. This catches a rebuild that refreshes the samples but leaves an old header in the buffer, and the reverse mistake too.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The largest playback image is 131116 bytes and BUFFER_SIZE is 0x20400, which is 132096, so even the full-image cases fit. The one assumption I rely on is that several EPROMs making one sound are stored one after another in the image. The existing one-sound comparison already expects that order, although its data could hardly prove it.

@@ -20,12 +20,37 @@
 using filestest::Show;
 using testsupport::ReadBytes;
 
-// Memory builds the reference image in memory; the other tests compare the saved files and the
-// playback buffers against it.
+// Reference puts the expected image together from the test's own chunk builders. Memory has the
+// program build the image and holds it to that reference; the other tests compare the saved files
+// and the playback buffers against Memory's result.
 class WavWrite : public testsupport::CoreTest {
  protected:
+  // The WAV file of `codes` at the playback rate, made without BuildWavImage: a 16-bit mono PCM
+  // format chunk, then a data chunk with one little-endian word per code.
+  Bytes Reference(const Bytes& codes) {
+    Bytes data;
+    for (uint8_t code : codes) filestest::Put16(data, static_cast<uint16_t>(u255lawToLinear(code, 32767)));
+    return filestest::Riff({filestest::FmtChunk(1, 1, 2, 16, Settings().sample_rate), filestest::Chunk("data", data)});
+  }
+  // Fills the whole image and returns its codes. They change from byte to byte and from one
+  // 256-byte page to the next, so a shifted or repeated section differs from the right one.
+  Bytes FillImage() {
+    Bytes codes(IMAGE_SIZE);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    std::copy(codes.begin(), codes.end(), ImageBytes());
+    return codes;
+  }
+  // The `count` codes from `offset` on.
+  static Bytes Section(const Bytes& codes, size_t offset, size_t count) {
+    return Bytes(codes.data() + offset, codes.data() + offset + count);
+  }
+  // Sample `i` of a WAV image, with its sign.
+  static int Sample(const Bytes& wav, size_t i) {
+    const size_t at = WAV_HEADER_SIZE + 2 * i;
+    return static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+  }
   // The WAV image of `codes` at the playback rate, built into a buffer
-  // that holds it exactly.
+  // that holds it exactly, and checked against the reference.
   Bytes Memory(const Bytes& codes) {
     // Eight spare bytes of 0xEE sit past the exact image size, so any write beyond the image shows
     // up.
@@ -33,6 +58,7 @@
     EXPECT_TRUE(BuildWavImage(codes.data(), codes.size(), Settings().sample_rate, out.data(), out.size() - 8));
     EXPECT_EQ(out[out.size() - 8], 0xEE) << "wrote past the image";
     out.resize(out.size() - 8);
+    EXPECT_EQ(out, Reference(codes)) << "not the image the format asks for";
     return out;
   }
   // Reads a little-endian 32-bit field, the form the WAV header uses.
@@ -51,6 +77,21 @@
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), (Bytes{0x80, 0x00, 0x80, 0xFF, 0x24, 0x7B, 0xDC, 0x84}));
 }
 
+TEST_F(WavWrite, EveryCodeBecomesASampleOfItsSignAndMagnitude) {
+  Bytes codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  const Bytes wav = Memory(codes);
+  ASSERT_EQ(wav.size(), 44u + 512u);
+  // Bit 7 is the sign, so codes k and 128 + k give the same magnitude; it grows with k.
+  int quieter = 0;
+  for (size_t k = 0; k < 128; ++k) {
+    const int positive = Sample(wav, 128 + k);
+    EXPECT_EQ(positive, -Sample(wav, k)) << k;
+    EXPECT_GT(positive, quieter) << k;
+    quieter = positive;
+  }
+}
+
 TEST_F(WavWrite, SizesFollowTheSampleCountAndRate) {
   const Bytes empty = Memory({});
   // Even with no codes there is a full header: 44 bytes, RIFF size 36 and data size 0.
@@ -67,21 +108,36 @@
   EXPECT_EQ(Le32(big, 24), 32000u);
   EXPECT_EQ(Le32(big, 28), 64000u);
   EXPECT_EQ(Le32(big, 40), 32768u);
+
+  // Other rates change the two rate fields and leave the size at 44 + 3 * 2 bytes.
+  for (const UINT rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+    Settings().sample_rate = rate;
+    const Bytes wav = Memory({0x90, 0x10, 0xC0});
+    EXPECT_EQ(wav.size(), 50u);
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), 2 * rate);
+  }
 }
 
 TEST_F(WavWrite, FileAndMemoryImagesAgreeByteForByte) {
-  Bytes codes(4096);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 7);
-  std::copy(codes.begin(), codes.end(), ImageBytes() + 100);
+  struct Saved {
+    UINT offset;
+    UINT size;
+  };
+  const Bytes codes = FillImage();
   const std::string path = Path("same.wav");
-  // Saves the section at offset 100, so the file must start from that offset and not from the
-  // image's start.
-  const FileReport report = SaveWavFile(Model(), Settings(), path.c_str(), 100, 4096);
-  EXPECT_FALSE(report.failed());
-  EXPECT_TRUE(report.texts.empty());
-  EXPECT_EQ(ReadBytes(path), Memory(codes));
-  // No file with the .tvpart suffix is left beside the saved one.
-  EXPECT_FALSE(testsupport::FileExists(path + ".tvpart"));
+  // A section inside the image, the whole image, its last code and its first. All go to one name,
+  // so the single code saved after the whole image has to replace the longer file completely.
+  for (const Saved& saved : {Saved{100, 4096}, Saved{0, IMAGE_SIZE}, Saved{IMAGE_SIZE - 1, 1}, Saved{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << saved.size << " codes at " << saved.offset);
+    const FileReport report = SaveWavFile(Model(), Settings(), path.c_str(), saved.offset, saved.size);
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(report.texts.empty());
+    // The file must start from the section's offset and not from the image's start.
+    EXPECT_EQ(ReadBytes(path), Memory(Section(codes, saved.offset, saved.size)));
+    // No file with the .tvpart suffix is left beside the saved one.
+    EXPECT_FALSE(testsupport::FileExists(path + ".tvpart"));
+  }
 }
 
 TEST_F(WavWrite, SoxReadsWhatWeWrite) {
@@ -152,18 +208,18 @@
 TEST_F(PlaybackImages, TwoSoundsGetOneImageEachAfterPlaybackStops) {
   Model().EPROM_type = et27128;
   Model().EPROM_Arrangement = eaOneEpromTwoSounds;
-  std::memset(ImageBytes(), 0x90, 8192);
-  std::memset(ImageBytes() + 8192, 0x10, 8192);
+  const Bytes codes = FillImage();
   ComputeWAVfromBuffer(Session());
   ASSERT_FALSE(P().soundsPlayed.empty());
   // The first sound played is null, so playback stops before the images are rebuilt.
   EXPECT_EQ(P().soundsPlayed.front(), nullptr);
   // A 27128 holding two sounds is split into 8192-byte halves, and each half gets its own image.
-  EXPECT_EQ(Image(0, 8192), Memory(Bytes(8192, 0x90)));
-  EXPECT_EQ(Image(1, 8192), Memory(Bytes(8192, 0x10)));
+  EXPECT_EQ(Image(0, 8192), Memory(Section(codes, 0, 8192)));
+  EXPECT_EQ(Image(1, 8192), Memory(Section(codes, 8192, 8192)));
 }
 
 TEST_F(PlaybackImages, OneSoundLeavesTheSecondBufferAlone) {
+  FillImage();
   std::memset(App().wavbuffer[1].get(), 0x5A, BUFFER_SIZE);
   Model().EPROM_type = et2764;
   Model().EPROM_Arrangement = eaTwoEpromsOneSound;
@@ -178,13 +234,58 @@
   // Only a hand-edited configuration gets here: four 64 KB EPROMs.
   Model().EPROM_type = et27512;
   Model().EPROM_Arrangement = eaFourEpromsOneSound;
+  const Bytes codes = FillImage();
   std::memset(App().wavbuffer[0].get(), 0x5A, BUFFER_SIZE);
   ComputeWAVfromBuffer(Session());
   // The data size is 2 * 65536 bytes, so the sound is cut to the image's length in samples.
   EXPECT_EQ(Le32(Image(0, 0), 40), 2 * 65536u);
+  // What is left is the whole image, from its first code to its last.
+  EXPECT_EQ(Image(0, IMAGE_SIZE), Memory(codes));
   // Bytes after the image's WAV keep their marker, up to the buffer's last byte.
   EXPECT_EQ(App().wavbuffer[0][WavImageSize(IMAGE_SIZE)], 0x5A);
   EXPECT_EQ(App().wavbuffer[0][BUFFER_SIZE - 1], 0x5A);
+}
+
+TEST_F(PlaybackImages, EachLayoutPlaysItsOwnSections) {
+  struct Layout {
+    etEnum type;
+    eaEnum arrangement;
+    int sounds;
+    size_t samples;  // of one sound
+  };
+  const Layout layouts[] = {
+      {et2732, eaOneEpromOneSound, 1, 4096},
+      {et27256, eaOneEpromTwoSounds, 2, 16384},
+      {et2764, eaFourEpromsOneSound, 1, 32768},
+      {et27512, eaOneEpromOneSound, 1, 65536},
+  };
+  const Bytes codes = FillImage();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.sounds << " of " << layout.samples << " samples");
+    Model().EPROM_type = layout.type;
+    Model().EPROM_Arrangement = layout.arrangement;
+    ComputeWAVfromBuffer(Session());
+    for (int i = 0; i < layout.sounds; ++i) {
+      const size_t offset = static_cast<size_t>(i) * layout.samples;
+      EXPECT_EQ(Image(i, layout.samples), Memory(Section(codes, offset, layout.samples))) << "sound " << i;
+    }
+  }
+}
+
+TEST_F(PlaybackImages, ARebuildTakesTheNewRateAndCodes) {
+  Model().EPROM_type = et2764;
+  Model().EPROM_Arrangement = eaOneEpromOneSound;
+  FillImage();
+  Settings().sample_rate = 24000;
+  ComputeWAVfromBuffer(Session());
+  EXPECT_EQ(Le32(Image(0, 0), 24), 24000u);
+
+  // The second build must leave neither the old header nor the old samples in the buffer.
+  Settings().sample_rate = 16000;
+  std::reverse(ImageBytes(), ImageBytes() + 8192);
+  ComputeWAVfromBuffer(Session());
+  EXPECT_EQ(Le32(Image(0, 0), 24), 16000u);
+  EXPECT_EQ(Image(0, 8192), Memory(Bytes(ImageBytes(), ImageBytes() + 8192)));
 }
 
 TEST_F(PlaybackImages, NothingHappensWithoutImageOrBuffers) {
